The display loss test is hard to follow, because its one scenario is buried in process handling. Waiting for the window is a lambda, a polling loop, a status that nobody uses, and a process id set to -1 to signal an early end. The code that reaps an ended child is written out twice, once for the X server and once for the game. Make the test read as its steps, with reaping in one place and the wait for the window giving a plain yes or no. Every check and failure message must stay as it is.

The scenario is short: start an X server, start the game on it, wait until the game's window is open, kill the server, then check how the game ended. The test body spends most of its lines on the third step. It copies `run.outPath` into a local, defines `windowOpen` to read the log and search it for " draws", declares `status`, and then loops over the lambda with a non-blocking `waitpid` and a 20 ms sleep.

The awkward part is how the loop reports its result. It can stop because the text appeared or because the game ended first, and both ways lead to the same line after it. The early end is passed on by setting `run.pid` to -1, and `ASSERT_GT(run.pid, 0)` then decodes that. A reader has to connect the assignment inside the loop with the assertion below it to see that this is a yes or no answer. `status` is filled in by `waitpid` and then never looked at.

The same bookkeeping appears in `OwnXServer::Kill`, which also calls `waitpid` and then sets its `pid` to -1. The two places differ in the option passed, 0 in one and `WNOHANG` in the other. The rule behind both is that a child that has been waited for must not be signalled or waited for again under its old number. I want that rule written once, as `Reap`, which takes the pid by reference and the `waitpid` option, and returns true only when that child was collected.

With `Reap` in place, the wait for the window becomes `WaitForWindow`. It returns true as soon as the log contains " draws" and false when the game has ended before that. The test can then use a plain `ASSERT_TRUE` with the message it has today. I keep the order inside each round: the log is read first, then the child is checked, then the thread sleeps for 20 ms. A game that has written the line and already ended by the time of the read therefore still counts as having opened its window, and the later checks judge how it ended.

In `Start`, the loop that reads the display number one byte at a time has the same problem on a smaller scale, since it sits between the closing of the two pipe ends. I move it into `ReadLine`, which stops at the newline or when the pipe closes. A buffered stream over the descriptor would also work, but it would bring its own ownership of the descriptor, and the explicit `close(ready[0])` is easier to follow beside `close(ready[1])`.

I considered reading the log through `ReadBytes` from the test harness, which would save the `ifstream` lines. The log may not exist yet in the first rounds, and how `ReadBytes` treats a missing file would still have to be checked. An `ifstream` that fails to open simply gives an empty string, so the loop goes round again. I keep the stream, and I also leave all three helpers local to this test, because nothing here suggests that another test needs them.

Two examples show that the results match. If the X server writes "99" and a newline, the present loop collects "99" and `display` becomes ":99"; `ReadLine` returns the same "99", so `display` is again ":99". If the server program cannot be started, the child leaves with 127, the pipe closes, and the number is empty both ways, so `Start` returns false. For the game, suppose its pid is 4242 and it ends without writing " draws". Today `waitpid` returns 4242, `run.pid` becomes -1 and `ASSERT_GT` fails. With the helpers, `Reap` sets `run.pid` to -1 and returns true, `WaitForWindow` returns false, and `ASSERT_TRUE` fails with the same text.

There is one small difference in `Kill`. Today it sets `pid` to -1 whatever `waitpid` returns, while `Reap` does so only when the child was really collected. After a SIGKILL the blocking wait should collect the server, so the outcome is the same in practice. Should the wait fail, the pid is kept and a later `Kill` can try again. `Reap` binds to both the `pid_t` in `OwnXServer` and the `int` in `RunningProgram`, which are the same type on Linux, where this test runs its own Xvfb.

No new case is needed, since the existing test goes through all three helpers on its normal path. What it has to keep pinning down is that the window opens before the server is killed and that the exit code is 0 afterwards. The comment about the 3D device stays in the test, because it explains the environment chosen there, while the remark about what the log says when the window is open moves to `WaitForWindow`, where the search is done.

@@ -15,6 +15,23 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The next line that comes through a pipe, without its newline; what came until then when the pipe
+// closes first.
+std::string ReadLine(int fd) {
+    std::string line;
+    char c = 0;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// Waits for a child with the given waitpid option. True once it has ended: pid is then -1, since
+// the number is no longer the child's.
+bool Reap(pid_t& pid, int options) {
+    if (waitpid(pid, nullptr, options) != pid) return false;
+    pid = -1;
+    return true;
+}
 
 // An X server of the test's own, on a display number it picks itself and tells through a pipe once
 // it accepts connections.
@@ -34,9 +51,7 @@
             _exit(127);
         }
         close(ready[1]);
-        std::string number;
-        char c = 0;
-        while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = ReadLine(ready[0]);
         close(ready[0]);
         if (number.empty()) return false;
         display = ":" + number;
@@ -45,11 +60,22 @@
     void Kill() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        pid = -1;
+        Reap(pid, 0);
     }
     ~OwnXServer() { Kill(); }
 };
+
+// Waits until the program's window is open, which it is once the log says what draws; false when
+// the program ended before that.
+bool WaitForWindow(testing_support::RunningProgram& run) {
+    while (true) {
+        std::ifstream in(run.outPath);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text.find(" draws") != std::string::npos) return true;
+        if (Reap(run.pid, WNOHANG)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 TEST(DisplayLoss, AServerThatGoesAwayEndsTheGameTheOrderlyWay) {
     OwnXServer server;
@@ -60,23 +86,9 @@
     // machine, since it only turns a hang into a failure.
     testing_support::RunningProgram run = testing_support::StartProgram(
         folder.Path(), {{"DISPLAY", server.display}, {"SDL_AUDIODRIVER", "dummy"}, {"ZARVOR_3D", "0"}}, 600);
-    // The window is open once the log says what draws; then the server goes. No 3D device: the
-    // renderer chooser, which saves nothing, does not come first.
-    const std::string outPath = run.outPath;
-    auto windowOpen = [&] {
-        std::ifstream in(outPath);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.find(" draws") != std::string::npos;
-    };
-    int status = 0;
-    while (!windowOpen()) {
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.pid = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_GT(run.pid, 0) << "the program ended before its window opened";
+    // The server goes once the window is open. No 3D device: the renderer chooser, which saves
+    // nothing, does not come first.
+    ASSERT_TRUE(WaitForWindow(run)) << "the program ended before its window opened";
     server.Kill();
     testing_support::RunResult result = testing_support::WaitProgram(run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
